When a packet file cannot be opened, read, written or put in place, the message often stops at the bare fact, such as “无法打开文件” or “写入失败”. The system's reason goes to the log in English, where the clerk does not look. Where a cause can be found that the clerk can act on, the message should name it in Chinese: missing permission, a read-only file or disk, a full disk, a lost folder, a file that vanished or shrank, or a target probably in use elsewhere. Where no such cause is found, today's text should stay as it is.

The failure branches I am concerned with do the same two things today. They log the path and `errorString()` through `qWarning`, and then they raise an `EFileError` with a fixed text. A failed open for reading raises “无法打开文件“%1””, a short read raises “无法读取文件“%1””, and a failed open for writing raises “无法写入文件“%1””. A failed write or commit ends in “写入失败”, which says no more than that writing did not work.

The comment in `failWriting` explains why the system's reason is held back: it is English, it belongs in the log, and the clerk reads our text. I agree with that rule, so appending `errorString()` to the message is not an option. The trouble is that our own text says nothing in its place. A full disk, a read-only file and a lost network folder need three different actions from the clerk, and today they can look the same.

`QFileDevice::error()` alone does not solve this. Its codes are coarse, and an open that fails for lack of permission probably reports the same general code as other failed opens. So I combine the code with a look at the file system after the failure. `QFileInfo` answers whether the file and its folder exist and are accessible, and `QStorageInfo` answers whether the volume is read-only or has run out of room.

I look only after a failure and never as a check beforehand. A check in advance could refuse a file that would have opened, because access rights reported by `QFileInfo` are not always the full story, and the state may change before the open anyway. Afterwards the operation has already failed, so a wrong guess can cost at most a misleading reason and never a working read or write.

The order of the questions in `findWriteObstacle` matters. A folder that no longer exists would also look unwritable, so its existence comes first. A read-only volume makes both the file and the folder look protected, so the volume comes before them. Only then do I ask whether the target is a folder, whether an existing target is writable, and whether the folder accepts new files. The last question counts because the packet lands in a file beside the target.

Reading needs fewer questions. `findReadObstacle` asks whether the file still exists and whether it is readable. For a short read there is one more cause: the file may have become shorter since `size` was taken. I compare `file.size()` with `size` for that, but only when no obstacle was found, because an unreachable file may also report a size of 0 and would then be described as shrunken.

`ResourceError` means different things at different stages. On a failed open it probably means too many open files, while on a failed write it probably means that the volume has no space left. That is why `whyNotOpened` turns it into an advice to close some programs, and `whyNotWritten` turns it into “磁盘已满”. One shared mapping would give a wrong message in one of the two cases.

The error code may not be enough for a full disk either. A write that gets part of its bytes out and then stops can return a short count without setting an error. So `whyNotWritten` also checks the free space and treats less than `fullDiskMargin`, which is 1048576 bytes, as full. The question has to be asked while the file beside the target still occupies its room. In `failWriting` it is, because the argument to `fail` is evaluated before `fail` runs.

A failed commit currently has its own copy of the log line, the reset and the throw. I let it call `failWriting` instead, which writes the same log line and reaches the same `EFileError` through `fail`. The `QSaveFile` should already be closed at that point, so cancelling it again should do nothing. The cache copy in the client calls `file.commit()`, probably on this `Writer`, and it still gets an `EFileError` on failure.

Commit also brings one cause that the other stages do not have: the bytes are complete, but the finished file cannot replace the target. If the error is `RenameError` and the target exists, the text says that the old file cannot be replaced and may be in use by another program. I keep the word “可能” there, because the code only proves that the replacement failed, not who holds the file.

Take a target `/data/a.pkt` that exists but is write-protected, on a writable volume. Today the constructor raises “无法写入文件“/data/a.pkt”” and stops there. With the new lines, provided that the error is not `ResourceError`, `findWriteObstacle` passes the folder, volume and directory questions and stops at `isWritable()`. The message becomes “无法写入文件“/data/a.pkt”：文件是只读的，或者没有修改权限”.

Take a read of `/data/b.pkt` where `size` is 5000 and the file is cut to 3000 bytes before the read. Today `bytes.size()` is 3000, the comparison with 5000 fails, and the text is “无法读取文件“/data/b.pkt””. Under the new lines the file still exists and is readable, and 3000 is less than 5000, so “：文件在读取时变短了” follows. The clerk can then simply try again once the other program has finished.

When nothing is found, the old wording must survive exactly. `withReason` returns the text untouched for an empty reason, so neither a stray colon nor an empty tail can appear. `whyNotWritten` ends in “写入失败”, the same words as today. Code that compares the full text of one of the newly explained failures would notice the longer message, and this still has to be checked among the callers. The beginning of each text is unchanged.

Tests should pin down the cases that are easy to stage. A folder given as the target should end in “它是文件夹，不是文件”, and a write-protected target should name the protection. A file without read permission should do the same, but that test has to be skipped for an administrator account, which can probably read it anyway. A full disk and a rename blocked by another program are hard to produce portably, so I would check those by hand on a small volume.

@@ -3,6 +3,8 @@
  * checks the file and parses the packet before handing anything out, then strips the mark. Writing
  * goes through Writer: the constructor puts down the mark, append adds bytes and commit swaps the
  * finished file in. A failure drops m_file, and that null pointer is what makes later calls raise.
+ * After a failed open, read or write the file system is asked for a cause the clerk can act on;
+ * the system's own reason goes to the log only.
  */
 #include "data/DataPacket.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -24,6 +27,9 @@
 constexpr char fileMark[] = {char(0xD9), char(0xD9), char(0xF7)};
 // The array is a list of single characters without a closing zero, so this is 3.
 constexpr qsizetype markSize = sizeof fileMark;
+// After a failed write, a disk with less room than this counts as full: a few blocks may stay
+// free although the next piece did not fit.
+constexpr qint64 fullDiskMargin = qint64(1) << 20;
 
 // The packet is passed without the mark, which Writer adds. If append or commit raises, the target
 // keeps its old content.
@@ -33,6 +39,75 @@
     PacketFile::Writer file(fileName, permissions);
     file.append(packet);
     file.commit();
+}
+
+// The functions below run only after a failure. They explain it and never decide whether a file
+// may be used.
+
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + u"："_s + reason;
+}
+
+// Empty when nothing stands in the way as far as can be seen.
+QString findReadObstacle(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return u"文件已被移走或删除"_s;
+    if (!info.isReadable())
+        return u"没有读取权限"_s;
+    return {};
+}
+
+// Empty when nothing stands in the way as far as can be seen. The order matters: in a lost folder
+// or on a read-only disk, the later questions would blame the permissions.
+QString findWriteObstacle(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QFileInfo folder(info.absoluteDir().absolutePath());
+    if (!folder.exists())
+        return u"文件夹已无法访问"_s;
+    const QStorageInfo disk(info.absoluteDir());
+    if (disk.isValid() && disk.isReadOnly())
+        return u"磁盘是只读的"_s;
+    if (info.isDir())
+        return u"它是文件夹，不是文件"_s;
+    if (info.exists() && !info.isWritable())
+        return u"文件是只读的，或者没有修改权限"_s;
+    // The file beside the target needs a writable folder, even if the target itself is writable.
+    if (!folder.isWritable())
+        return u"没有在该文件夹中写入的权限"_s;
+    return {};
+}
+
+// While opening, ResourceError stands for too many open files rather than for a full disk.
+QString whyNotOpened(QFileDevice::FileError error, const QString &obstacle)
+{
+    if (error == QFileDevice::ResourceError)
+        return u"系统资源不足，请关闭一些程序后重试"_s;
+    return obstacle;
+}
+
+// For a file that was opened but could not be written or put in place; never empty.
+QString whyNotWritten(const QString &fileName, QFileDevice::FileError error)
+{
+    const QString diskFull = u"磁盘已满"_s;
+    if (error == QFileDevice::ResourceError)
+        return diskFull;
+    const QString obstacle = findWriteObstacle(fileName);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QFileInfo info(fileName);
+    if (error == QFileDevice::RenameError && info.exists())
+        return u"无法替换原文件，它可能正被其他程序使用"_s;
+    // A write that stopped half-way may leave no error code, so the disk itself is asked too.
+    const QStorageInfo disk(info.absoluteDir());
+    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < fullDiskMargin)
+        return diskFull;
+    return u"写入失败"_s;
 }
 
 } // namespace
@@ -52,7 +127,8 @@
     if (!file.open(QIODevice::ReadOnly))
         {
         qWarning("cannot open %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
-        throw EFileError(u"无法打开文件“%1”"_s.arg(fileName));
+        throw EFileError(withReason(u"无法打开文件“%1”"_s.arg(fileName),
+                                    whyNotOpened(file.error(), findReadObstacle(fileName))));
     }
     const qint64 size = file.size();
     if (size == 0)
@@ -65,7 +141,11 @@
     if (bytes.size() != size)
         {
         qWarning("cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
-        throw EFileError(u"无法读取文件“%1”"_s.arg(fileName));
+        QString why = findReadObstacle(fileName);
+        // Asked second, because a file that cannot be reached may report a size of 0 as well.
+        if (why.isEmpty() && file.size() < size)
+            why = u"文件在读取时变短了"_s;
+        throw EFileError(withReason(u"无法读取文件“%1”"_s.arg(fileName), why));
     }
     if (!bytes.startsWith(QByteArrayView(fileMark, markSize)))
         throw EFileError(u"“%1”不是数据文件：开头没有数据文件的标记"_s.arg(fileName));
@@ -101,7 +181,8 @@
     if (!m_file->open(QIODevice::WriteOnly))
         {
         qWarning("cannot write %s: %s", qPrintable(fileName), qPrintable(m_file->errorString()));
-        throw EFileError(u"无法写入文件“%1”"_s.arg(fileName));
+        throw EFileError(withReason(u"无法写入文件“%1”"_s.arg(fileName),
+                                    whyNotOpened(m_file->error(), findWriteObstacle(fileName))));
     }
     // Set after opening, when the file beside exists, and before the mark is written.
     if (permissions && !m_file->setPermissions(*permissions))
@@ -130,7 +211,9 @@
 {
     // The system's own reason is English: it goes to the log, the clerk reads ours.
     qWarning("cannot write %s: %s", qPrintable(m_fileName), qPrintable(m_file->errorString()));
-    fail(u"写入失败"_s);
+    // The cause is looked up before fail runs, while the file beside still takes up its room: a
+    // full disk would no longer look full afterwards.
+    fail(whyNotWritten(m_fileName, m_file->error()));
 }
 
 void PacketFile::Writer::append(QByteArrayView packetBytes)
@@ -154,11 +237,9 @@
     // be replaced.
     if (m_size == 0)
         fail(u"没有数据包"_s);
-    if (!m_file->commit()) {
-        qWarning("cannot write %s: %s", qPrintable(m_fileName), qPrintable(m_file->errorString()));
-        m_file.reset();
-        throw EFileError(u"无法写入文件“%1”：写入失败"_s.arg(m_fileName));
-    }
+    // A failed commit has closed the file already, so the cancelling in fail does nothing more.
+    if (!m_file->commit())
+        failWriting();
     // The Writer is finished; a further append or commit raises.
     m_file.reset();
 }
